The analog codec passes bad input on without complaint. A poll reply whose text is cut short is still decoded for every requested channel, and a raw value that no 16-bit register can hold is shown as a plausible measurement. A channel without a usable raw value should read as NoSensor, at its own position in the result. Poll channel counts, adjustment channels, clear values, output counts and output values that do not fit their request should be refused with an error naming the argument, its value and its limits, so a module never receives a different command than intended. Valid input keeps its results.

The codec works in two directions, and in both it trusts its arguments completely. `ReadingsOfReply` turns a reply text into one reading per channel, and the request functions turn counts, channels and values into bytes. Neither direction has a way to say that an argument makes no sense. The outcome is a number on screen that nobody measured, or a frame that asks for something other than what the caller meant.

On the reading side, the loop in `ReadingsOfReply` calls `RegisterOfReply(receivedText, k)` for each channel and decodes whatever comes back. Nothing checks that the text reaches as far as register `k`. The header of the Modbus helpers promises four hex digits at fixed character positions and says nothing about a text that ends before them. What the function returns then still has to be checked, but no `int` it could return would tell the loop that the digits were missing.

Take the text "01 03 08 03 23 02 26 " with four channels and `ReadingKind::RtdTenths`. Register 0 is 0x0323, which is 803 and reads 25.3, and register 1 is 0x0226, which is 550 and reads 0.0. Registers 2 and 3 are absent. If `RegisterOfReply` answers 0 for them, the present code shows -55.0℃ twice, which looks like a very cold sensor. With the new check both channels carry NaN and the NoSensor label, while the first two keep their values.

`Decode` has a related gap. It goes straight into the `switch`, so a raw value of -1 for an RTD channel follows the formula in the comment there and comes out as -55.1. The header describes the raw value as 0..65535, so -1 and 65536 are not measurements under any `ReadingKind`. One range test before the `switch` sends both to the NoSensor reading, and it covers callers that use `Decode` or `ReadingText` directly. The limits themselves, 0 and 65535, still go on to the formula of their kind.

I use NoSensor and not a new text, because the `Reading` struct is documented as holding NaN exactly where the label says NoSensor. Trend and recording take the numeric value, so they depend on that pairing. A third state, such as a "read failed" label beside a NaN, would break the documented rule and would need the header to change. To keep number and label together I build the pair in one small helper, `NoSensorReading`, which both `Decode` and `ReadingsOfReply` use.

A missing register also needs a raw value, since `RawReading` carries one. I choose 0. The header says `AdjustValue` returns 0 when there is no reading yet, and the input panel feeds its stored readings into that function, so 0 is the value that cannot start a gain adjustment. A marker such as -1 would be a new convention for every user of `raw`. The result also keeps one entry per channel, because dropping the missing ones would shift later channels into the wrong place.

To decide whether a register is present, I test the very characters that `RegisterOfReply` is documented to use. Counted from 0 they stand at 9, 10, 12 and 13, plus 6 per register. Each goes through `HexDigitValue`, which gives -1 for an empty text or a character that is no digit, so one test covers both a short text and a garbled one. A plain length comparison would miss the garbled case. A register with only three of its four digits counts as missing.

I do not try to tell register digits from CRC digits here. If a caller asks for more channels than the reply has, the digits after the last register can still be read as a channel. Judging the length and the CRC of a reply is the job of `JudgeReply`, and `ReadingsOfReply` is documented for accepted replies. Repeating that judgement in the codec would create a second set of rules that could drift away from the first.

On the request side, the damage comes from cutting numbers down to bytes. `WriteOutputsRequest` sends each value as a high and a low byte, and `HighByte` and `LowByte` mask everything above bit 15. An output value of 70000 therefore leaves as 11 70, which is 4464, and the module obeys it. Under the new check the same call throws before any byte is laid out, with the text "AnalogCodec: value of output register 1 is 70000, expected 0..65535" when that value is the second in the list.

The counts have limits of their own. Modbus allows 125 registers in a function 3 read and 123 in a function 16 write, and a count of 0 is not valid in either. With 200 output values the byte count would have to be 400, which does not fit its one-byte field. So `PollRequest` accepts 1..125 channels and `WriteOutputsRequest` accepts 1..123 values. I give these limits names, so the checks state where their numbers come from.

`AdjustRequest` hides a less obvious trap. It writes register 1000 plus the channel, and `ClearRequest` writes register 1100, so channel 100 would send a clear command instead of a gain adjustment. I name both base registers and derive the channel limit from their distance, which gives 0..99. I allow channel 0, because whether channels count from 0 or 1 is the caller's choice and neither form should start to fail. The value keeps its documented treatment, where only the low byte is sent. `ClearRequest` now requires its value to lie within 0..65535.

For refusal I choose `std::out_of_range` over an empty `Frame`. The output panel hands the result of `WriteOutputsRequest` straight to `SendFrame`, and an empty frame would travel on to the CRC step, where `AppendCrc16` computes the size minus one. An assertion would vanish in release builds, which are the ones that drive real modules. Clamping would replace one wrong command with another. An exception stops at the bad argument, and its message says which one it is.

The price is that a caller with a bad argument now sees an exception where it used to get a frame. There is probably no handler around these calls, so such a mistake would end the program. I accept that, because these arguments come from fixed channel tables, scroll bars and the clear command's known values 0 and 88, so one out of range is a programming error. A damaged reply is an ordinary event on a serial line, and that is why the reading side never throws for it.

Tests should pin down the boundaries on both sides. For readings, that means a text ending before a register, one ending inside it, one with a non-digit in it, and raw values -1, 0, 65535 and 65536, checking for NaN as well as the label. For requests, it means poll counts 0, 1, 125 and 126, output counts 0, 1, 123 and 124, channels 99 and 100, and values 65535 and 65536. One case should compare the whole message text, since the message is what leads someone to the mistake.

@@ -5,11 +5,18 @@
  * poll reply. The requests go through ReadRequest and WriteRegisterRequest, except
  * WriteOutputsRequest, which lays out its own bytes. InputChannelsOf maps a model name to its
  * reading kind and channel names.
+ *
+ * A channel without a usable raw value reads NoSensor: one whose digits the reply text lacks, or
+ * one with a raw value that no register can hold. A count, channel or register value that does
+ * not fit its request is refused with std::out_of_range, whose text names the argument, its value
+ * and its limits. The exception is AdjustRequest's value, of which the low byte is sent.
  */
 #include "core/modules/AnalogCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/TextTable.h"
 
@@ -20,9 +27,44 @@
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
+
+// The most registers that Modbus allows in one function 3 read and in one function 16 write.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+// The highest value a 16-bit register holds.
+constexpr int kMaxRegisterValue = 0xFFFF;
+// The gain adjustment of a channel is at kAdjustRegister + channel, below the clear command.
+constexpr int kAdjustRegister = 1000;
+constexpr int kClearRegister = 1100;
+
+// Throws std::out_of_range when `value` lies outside low..high. The text names the argument, as
+// in "AnalogCodec: output count is 0, expected 1..123".
+void RequireRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("AnalogCodec: " + what + " is " + std::to_string(value) +
+                            ", expected " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Whether the received text has all four hex digits that RegisterOfReply takes for register k.
+bool HoldsRegister(const QString& receivedText, int k) {
+    // Counted from 0, the digits of register 0 stand at 9, 10, 12 and 13. Each further register
+    // stands 6 characters later.
+    for (int offset : {9, 10, 12, 13}) {
+        // Past the end of the text mid() is empty, which is no hex digit either.
+        if (HexDigitValue(receivedText.mid(offset + 6 * k, 1)) < 0) return false;
+    }
+    return true;
+}
+
+// The reading of a channel without a usable raw value: NaN together with the NoSensor label.
+Reading NoSensorReading() {
+    return {std::nan(""), Tt(TextKey::NoSensor)};
+}
 }  // namespace
 
 Frame PollRequest(uint8_t address, int channels) {
+    // No module can answer a count outside these limits, so it is refused before it is sent.
+    RequireRange("poll channel count", channels, 1, kMaxReadRegisters);
     // This is function 0x03 reading `channels` registers from register 0, one register per
     // channel.
     return ReadRequest(address, 0x03, 0, channels);
@@ -32,6 +74,12 @@
                                         int channels) {
     std::vector<RawReading> readings;
     for (int k = 0; k < channels; ++k) {
+        // A channel missing from the text keeps its place in the result. Its raw value is 0, for
+        // which AdjustValue gives no adjustment.
+        if (!HoldsRegister(receivedText, k)) {
+            readings.push_back({0, NoSensorReading()});
+            continue;
+        }
         // Channel k is taken as the k-th register of the reply's received text.
         const int raw = RegisterOfReply(receivedText, k);
         readings.push_back({raw, Decode(kind, raw)});
@@ -43,7 +91,9 @@
     const auto shown = [kind](double value) {
         return Reading{value, Fixed(value, DecimalsOf(kind)) + UnitOf(kind)};
     };
-    const Reading noSensor{std::nan(""), Tt(TextKey::NoSensor)};
+    const Reading noSensor = NoSensorReading();
+    // No register holds such a value, so none of the formulas applies to it.
+    if (raw < 0 || raw > kMaxRegisterValue) return noSensor;
     switch (kind) {
         case ReadingKind::RtdTenths:
             // Raw 805 gives 80.5 - 55 = 25.5, shown as "25.5℃".
@@ -103,16 +153,25 @@
 }
 
 Frame AdjustRequest(uint8_t address, int channel, int value) {
+    // Channel 100 would write the clear command's register, so the channels end at 99.
+    RequireRange("adjustment channel", channel, 0, kClearRegister - kAdjustRegister - 1);
     // Channel 2 writes register 1002. Only the value's low byte is sent.
-    return WriteRegisterRequest(address, 1000 + channel, LowByte(value));
+    return WriteRegisterRequest(address, kAdjustRegister + channel, LowByte(value));
 }
 
 Frame ClearRequest(uint8_t address, int value) {
-    return WriteRegisterRequest(address, 1100, value);
+    RequireRange("clear value", value, 0, kMaxRegisterValue);
+    return WriteRegisterRequest(address, kClearRegister, value);
 }
 
 Frame WriteOutputsRequest(uint8_t address, const std::vector<int>& values) {
     const int count = static_cast<int>(values.size());
+    RequireRange("output count", count, 1, kMaxWriteRegisters);
+    // Only the low 16 bits of a value fit the frame: 70000 would set the output to 4464.
+    for (int k = 0; k < count; ++k) {
+        RequireRange("value of output register " + std::to_string(k), values[k], 0,
+                     kMaxRegisterValue);
+    }
     // The frame is the address, function 0x10, start register 0, the register count and the byte
     // count, then each value high byte first. Values 1000 and 2 give a count of 2, a byte count of
     // 4, then 03 E8 00 02.
